When the dealer runs without --seed, it draws a random seed and never says which, so a run with interesting quotes cannot be repeated. Add an opt-in --print-seed option that reports the seed in use in the startup announcement, whether given or drawn.

When --seed is absent, options.Seed comes from std::random_device and the number goes to the server with the options but is never printed. The comment there advises passing --seed for repeatable quotes and charts, but that only helps someone who decided on it beforehand. If a run without --seed produces a price sequence worth looking at again, the value needed to get the same walk is gone. The startup output gives the ports and the accounts but no seed.

I want the seed on standard output with the rest of the announcement, because a script that starts the dealer reads its ports from there. It has to be opt-in: a reader may expect the account lines right after the listening or news line, and an unconditional extra line could break it. A fixed default seed would also make runs repeatable, but it would remove the variation between runs that the present code intends. The new line goes after the optional news line and before the accounts, so the order of the existing lines does not change.

The value is a uint64_t, so I cast it to unsigned long long and print it with %llu. That avoids truncating a large seed and gives plain decimal digits, which can be passed back through --seed. The option reports a given seed as well as a drawn one, so a caller does not need to know which case applies. The comment at the top describes both the options and the announcement, so it has to mention the new option and its line.

With --seed 7, the present announcement says nothing about 7; with --print-seed added, it contains "seed 7". Without --seed, if the draw happens to be 123456, that number is lost today, whereas --print-seed gives "seed 123456" and a later run can use --seed 123456. A test should pin down the line for a given seed, including one above the 32-bit range, its place before the account lines, and its absence when --print-seed is not given. For a drawn seed, it should check that the printed number is accepted by --seed and printed again unchanged.

@@ -4,12 +4,12 @@
 //   zeb-dealer [--host H] [--trade-port P] [--tick-port P] [--data-port P]
 //              [--accounts FILE] [--demo-data DIR] [--seed N]
 //              [--rate QUOTES_PER_SECOND] [--write-distribution FILE]
-//              [--news-port P] [--quote-log FILE]
+//              [--news-port P] [--quote-log FILE] [--print-seed]
 //
 // Once listening it prints "listening trade P tick P data P", with
-// --news-port then "news P", and one line "account ID password PASSWORD type
-// practice|live" per account, then reads control commands from standard
-// input (see TDealerServer::Command).
+// --news-port then "news P", with --print-seed then "seed N", and one line
+// "account ID password PASSWORD type practice|live" per account, then reads
+// control commands from standard input (see TDealerServer::Command).
 
 #include "DealerData.h"
 #include "DealerServer.h"
@@ -72,6 +72,8 @@
         { "news-port", "Serve an RSS 2.0 market news feed over HTTP on this port; 0 lets the system choose.",
             "P" },
         { "quote-log", "Write each walk quote as it is sent: monotonic nanoseconds, symbol, Bid.", "FILE" },
+        { "print-seed",
+            "Print the seed of the random walk once listening, so that --seed can repeat the run." },
     });
     // Unknown options and options missing their value are reported through usage.
     if (!parser.parse(app.arguments()))
@@ -106,7 +108,7 @@
             return usage("bad --seed " + parser.value("seed"));
     } else {
         // Without --seed the walk differs from run to run; pass --seed for repeatable quotes and
-        // charts.
+        // charts. --print-seed tells the seed drawn here, so that such a run can be repeated too.
         options.Seed = std::random_device {}();
     }
 
@@ -160,6 +162,10 @@
         "listening trade %d tick %d data %d\n", server.TradePort(), server.TickPort(), server.DataPort());
     if (newsPort >= 0)
         std::printf("news %d\n", news.Port());
+    // The seed is printed whether it was given or drawn, in the decimal form that --seed takes. The
+    // line is opt-in, so readers of the plain announcement see no line they do not expect.
+    if (parser.isSet("print-seed"))
+        std::printf("seed %llu\n", static_cast<unsigned long long>(options.Seed));
     for (const TAccountEntry& a : data.Accounts)
         std::printf("account %s password %s type %s\n", a.CustId.c_str(), a.Password.c_str(),
             a.itype == zeb::kLive ? "live" : "practice");
